The tests of the list page inside the main window only follow commands through to the end: every delete is confirmed and every edit is saved. Nothing covers a user who changes their mind. Please cover a delete answered "Nie" (a plain entry, the last row, a repeated reminder, and one started on the calendar page), an add or edit that is abandoned, and a public holiday that may be neither edited nor deleted. In each case the entries, the list and the day's table must stay as they were, because losing data after a refusal is the worst failure here.

The opening comment describes the scope as show, edit and delete reaching the entry windows and refreshing both pages. The class comment says the list's model, the calendar's table of the day and the database have to agree after a save or a delete. Both sentences concern commands that succeed. The opposite promise, that a command the user gives up changes nothing, is not stated there.

The two delete tests I extend show the same bias. In the last-row test the selection is made with wybierz and the next statement queues "Tak". In the calendar test t->selectRow(0) is followed directly by "Tak" as well. If the program ignored the answer and deleted anyway, both tests would still pass, because they only ever give the answer that permits the delete.

That is the gap worth closing. A refresh that fails to happen is annoying, but a delete that goes ahead after "Nie" destroys an entry the user chose to keep. The same holds for a dialog that writes an abandoned description. These are the cases where the entry commands, the list page and the main window have to cooperate, so this fixture, which runs the whole window, is the right place for them.

All the new cases share one expectation, that everything is as before, so I want to express it once. A small Stan structure holds the descriptions and dates of the list, the descriptions of the calendar's selected day, the selected row with its id, and the number of rows in zyga. One helper takes it and another compares it with the present state. Repeating six checks in every test would invite one of them to be forgotten.

I keep both the row and the id of the selection on purpose. The row alone would miss a refill that puts another entry at the same position, and the id alone would miss a reordered list. The row count of zyga catches a delete that the views have not yet noticed, while the list columns catch a renamed or moved entry. The count cannot reveal a changed description, so the edit cases also read opis from the table by id.

The other thing to pin down is which message the user gets. Wiadomosci records every dialog with its title, its text and whether it is a question. Looking only at the last record is weak, because an older message could satisfy the check. I therefore compare the size of the history before and after the click, require exactly one new record and return that one.

In the plain delete case, Ania has a birthday on 10 June and Ola on 11 June, under a clock fixed at 10 June 2025. With "Nie" queued, pressing usun must record one question titled "Usuwanie". Ania must then remain selected in the list, remain in the day's table and remain in the database. Under the present tests, no input exercises that path at all.

The last-row test gives a concrete comparison. It lists three entries, Kasia A, B and C, and selects row 2. At present "Tak" follows at once and the list goes to two rows with row 1 selected. With the refusal placed first, the list must still have three rows with row 2 selected, and only then does "Tak" produce the two rows and the fallback to row 1. The existing checks after the delete stay as they are, so the refusal also proves that a declined question does not disturb the delete that follows.

A repeated reminder deserves its own case, because the row the user sees is an occurrence while delete and edit act on its parent. A mistake there could remove the occurrences before asking. For Rata, dated 4 May 2025 with the code n01, the searched list shows the single date 04.07.2025. After "Nie", and again after an abandoned edit, that row and the total count must be the same, and the parent must still be called Rata.

For the dialogs I use Escape, since OknoWpisu declares it to act as "Anuluj". Wpisy also promises that the main window is enabled again after a cancel, so the helper checks that too, and the clicks that follow depend on it. After an abandoned rename to Ania Nowak, opening the edit again must show Ania, which guards against stale text in a dialog that is reused. The close box has a separate handler that only hides the dialog, so I close the second opening that way and make it the last step, because nothing promises that the main window is enabled again there.

An abandoned add belongs here as well. I start it through the page's public dodajWpis, because I have not confirmed the object name of its button. The test checks that the dialog is in its adding mode, types a description, presses Escape and compares the state. It does not choose a kind, since the point is the cancel and not the rule that enables saving.

Public holidays are the case where the program refuses instead of the user. Boże Ciało is a generated feast, and the program keeps separate texts for refusing its edit and its delete. I search for it first so that its row is in view when it is clicked. Each command must produce a message that is not a question and that contains the matching text, kTekstNieEdytuj or kTekstNieUsuwaj. I use contains because the delete text is kept without its final full stop, so the caller probably completes it. The question flag matters, because a test run without a queued answer says "Nie", and an unprotected holiday would otherwise survive unnoticed.

The calendar test needs a refusal of its own because of what follows a successful delete there: the list's filter and search are cleared. With Boże in the search box and "Nie" as the answer, the day's table must still hold Ania alone, the label must still read "Filtr włączony" and the search must still be Boże. With "Tak" afterwards, the existing checks apply. I select row 0 again before the second attempt, so the test does not depend on whether the refusal kept the selection.

I considered separate tests for every refusal, but the last-row and calendar tests already build the exact situation, and a refusal followed by consent in the same situation says more than either alone. The remaining cases get their own tests, with names that say what must not happen. The two descriptive comments need to mention the abandoned commands, and entries/szczegoly.h is included directly because the refusal texts are declared there.

@@ -1,8 +1,10 @@
 // The list page inside the main window: opening it, and its show, edit and delete reaching the
-// entry windows and refreshing both the list and the calendar page.
+// entry windows and refreshing both the list and the calendar page, or leaving both as they were
+// when the user gives the command up or the entry is protected.
 #include "app/okno_glowne.h"
 #include "calendar/strona_kalendarza.h"
 #include "entries/okno_szczegolow.h"
+#include "entries/szczegoly.h"
 #include "entries/wpisy.h"
 #include "list/model_listy.h"
 #include "list/strona_listy.h"
@@ -30,7 +32,7 @@
 // they show up only once a page is opened or refreshed. From there wybierz selects a row, kliknij
 // presses a command, and the entry window that it opens does the work. The tests then compare the
 // list's model, the calendar's table of the day and the database, which have to agree after a save
-// or a delete.
+// or a delete and have to stay as they were after a command that was refused or abandoned.
 class ListaWOknie : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -108,6 +110,44 @@
         return l;
     }
 
+    // What a refused or abandoned command must leave alone. The selection is kept as row and id, so
+    // another entry that slipped into the same row is noticed.
+    struct Stan {
+        QStringList opisy, daty, dnia;
+        int wiersz;
+        QString id;
+        int wpisow;
+    };
+    Stan stan() const {
+        return {kolumna(ModelListy::Opis),  kolumna(ModelListy::Data), wpisyDnia(),
+                strona()->wybranyWiersz(), strona()->wybraneId(),
+                okno->baza().wartosc("SELECT count(*) FROM zyga").toInt()};
+    }
+    void bezZmian(const Stan& przed, const char* krok) const {
+        SCOPED_TRACE(krok);
+        const Stan teraz = stan();
+        EXPECT_EQ(teraz.opisy, przed.opisy);
+        EXPECT_EQ(teraz.daty, przed.daty);
+        EXPECT_EQ(teraz.dnia, przed.dnia);
+        EXPECT_EQ(teraz.wiersz, przed.wiersz);
+        EXPECT_EQ(teraz.id, przed.id);
+        EXPECT_EQ(teraz.wpisow, przed.wpisow);
+    }
+    // Presses a command that has to ask for exactly one message, and returns that message.
+    Wiadomosci::Wpis wiadomoscPo(const char* nazwa) {
+        auto& historia = Wiadomosci::historia();
+        const auto przed = historia.size();
+        kliknij(nazwa);
+        EXPECT_EQ(historia.size(), przed + 1) << nazwa;
+        return historia.size() > przed ? historia.back() : Wiadomosci::Wpis{};
+    }
+    // Escape acts as "Anuluj": the dialog goes and the main window takes clicks again.
+    void porzuc(OknoWpisu& d) {
+        QTest::keyClick(&d, Qt::Key_Escape);
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_TRUE(okno->isEnabled());
+    }
+
     std::unique_ptr<OknoGlowne> okno;
 };
 
@@ -181,6 +221,84 @@
     EXPECT_FALSE(wpisyDnia().contains("Ania Nowak"));
 }
 
+TEST_F(ListaWOknie, OdmowaUsunieciaNiczegoNieZmienia) {
+    wpis("Ania", "Urodziny", "1990-06-10");
+    wpis("Ola", "Urodziny", "1991-06-11");
+    okno->kalendarz()->pokazDzisiaj();
+    QTest::mouseClick(okno->przyciskBoczny("przyciskListy"), Qt::LeftButton);
+    wybierz("Ania");
+    const Stan przed = stan();
+    ASSERT_TRUE(przed.dnia.contains("Ania"));
+
+    Wiadomosci::odpowiedz({"Nie"});
+    const Wiadomosci::Wpis pytanie = wiadomoscPo("usun");
+    EXPECT_TRUE(pytanie.pytanie);
+    EXPECT_EQ(pytanie.tytul, "Usuwanie");
+    bezZmian(przed, "delete refused");
+}
+
+TEST_F(ListaWOknie, PorzuconaEdycjaNiczegoNieZapisuje) {
+    const QString ania = wpis("Ania", "Urodziny", "1990-06-10");
+    okno->kalendarz()->pokazDzisiaj();
+    QTest::mouseClick(okno->przyciskBoczny("przyciskListy"), Qt::LeftButton);
+    wybierz("Ania");
+    const Stan przed = stan();
+
+    kliknij("edytuj");
+    OknoWpisu& d = okno->wpisy()->oknoWpisu();
+    ASSERT_TRUE(d.isVisible());
+    auto* opis = test::kontrolka<QComboBox>(&d, "opis");
+    opis->setEditText("Ania Nowak");
+    porzuc(d);
+    bezZmian(przed, "edit cancelled");
+    EXPECT_EQ(okno->baza().wartosc("SELECT opis FROM zyga WHERE id=" + ania).toString(), "Ania");
+
+    // The dialog is the same object each time: it has to show the stored text, not the abandoned one.
+    kliknij("edytuj");
+    ASSERT_TRUE(d.isVisible());
+    EXPECT_EQ(opis->currentText(), "Ania");
+    // The close box has a handler of its own, which only hides the dialog.
+    opis->setEditText("Ania Nowak");
+    d.close();
+    EXPECT_FALSE(d.isVisible());
+    bezZmian(przed, "dialog closed");
+    EXPECT_EQ(okno->baza().wartosc("SELECT opis FROM zyga WHERE id=" + ania).toString(), "Ania");
+}
+
+TEST_F(ListaWOknie, PorzuconeDodanieNiczegoNieDopisuje) {
+    wpis("Ania", "Urodziny", "1990-06-10");
+    QTest::mouseClick(okno->przyciskBoczny("przyciskListy"), Qt::LeftButton);
+    wybierz("Ania");
+    const Stan przed = stan();
+    strona()->dodajWpis();
+    OknoWpisu& d = okno->wpisy()->oknoWpisu();
+    ASSERT_TRUE(d.isVisible());
+    EXPECT_TRUE(d.tryb() == OknoWpisu::Tryb::Dodaj);
+    test::kontrolka<QComboBox>(&d, "opis")->setEditText("Nowy");
+    porzuc(d);
+    bezZmian(przed, "add cancelled");
+}
+
+// A public holiday is refused with a plain message. No answer is queued, and an unanswered question
+// counts as "Nie", so the kind of the message is what shows that the holiday is protected.
+TEST_F(ListaWOknie, SwietaNieMoznaEdytowacAniUsunac) {
+    QTest::mouseClick(okno->przyciskBoczny("przyciskListy"), Qt::LeftButton);
+    szukaj("Boże Ciało");
+    wybierz("Boże Ciało");
+    const Stan przed = stan();
+
+    const Wiadomosci::Wpis edycja = wiadomoscPo("edytuj");
+    EXPECT_FALSE(edycja.pytanie);
+    EXPECT_TRUE(edycja.tresc.contains(kTekstNieEdytuj)) << edycja.tresc.toStdString();
+    EXPECT_FALSE(okno->wpisy()->oknoWpisu().isVisible());
+    bezZmian(przed, "edit of a holiday");
+
+    const Wiadomosci::Wpis usuwanie = wiadomoscPo("usun");
+    EXPECT_FALSE(usuwanie.pytanie);
+    EXPECT_TRUE(usuwanie.tresc.contains(kTekstNieUsuwaj)) << usuwanie.tresc.toStdString();
+    bezZmian(przed, "delete of a holiday");
+}
+
 TEST_F(ListaWOknie, UsuniecieOstatniegoWybieraNowyOstatni) {
     for (const char* imie : {"Kasia A", "Kasia B", "Kasia C"})
         wpis(imie, "Imieniny", "1604-11-25");
@@ -191,11 +309,38 @@
     // assuming an order. Deleting row 2 of 0..2 leaves no row at that position, and the selection
     // has to fall back to row 1.
     wybierz(kolumna(ModelListy::Opis).last());
+    // Refused first: the last row is still there and still selected.
+    const Stan przed = stan();
+    Wiadomosci::odpowiedz({"Nie"});
+    EXPECT_TRUE(wiadomoscPo("usun").pytanie);
+    bezZmian(przed, "delete of the last row refused");
     Wiadomosci::odpowiedz({"Tak"});
     kliknij("usun");
     EXPECT_EQ(strona()->liczbaWierszy(), 2);
     EXPECT_EQ(strona()->wybranyWiersz(), 1);
     EXPECT_FALSE(el<QLineEdit>("wyszukaj")->text().isEmpty()); // the search stays
+}
+
+// Delete and edit of an occurrence act on its cyclic parent; given up, they leave the whole series.
+TEST_F(ListaWOknie, PorzuconePolecenieNaPowtorzeniuZostawiaSerie) {
+    const QString rodzic = wpis("Rata", "Przypomnienie", "2025-05-04", "n01");
+    QTest::mouseClick(okno->przyciskBoczny("przyciskListy"), Qt::LeftButton);
+    szukaj("Rata");
+    ASSERT_EQ(kolumna(ModelListy::Data), QStringList{"04.07.2025"});
+    wybierz(kolumna(ModelListy::Opis).first());
+    const Stan przed = stan();
+
+    Wiadomosci::odpowiedz({"Nie"});
+    EXPECT_TRUE(wiadomoscPo("usun").pytanie);
+    bezZmian(przed, "delete of the series refused");
+
+    kliknij("edytuj");
+    OknoWpisu& d = okno->wpisy()->oknoWpisu();
+    ASSERT_TRUE(d.isVisible());
+    test::kontrolka<QComboBox>(&d, "opis")->setEditText("Rata za dom");
+    porzuc(d);
+    bezZmian(przed, "edit of the series cancelled");
+    EXPECT_EQ(okno->baza().wartosc("SELECT opis FROM zyga WHERE id=" + rodzic).toString(), "Rata");
 }
 
 // Editing an occurrence saves its cyclic parent; the occurrences are made anew, and the list
@@ -232,6 +377,14 @@
     auto* t = test::kontrolka<QTableWidget>(okno->kalendarz(), "listagrid");
     // The calendar's table has to hold Ania alone, since the delete below acts on row 0.
     ASSERT_EQ(wpisyDnia(), QStringList{"Ania"});
+    // Refused first: nothing is deleted, so the list keeps its filter and search.
+    t->selectRow(0);
+    Wiadomosci::odpowiedz({"Nie"});
+    QTest::mouseClick(test::kontrolka<QPushButton>(okno->kalendarz(), "BitBtnUsun"), Qt::LeftButton);
+    EXPECT_EQ(wpisyDnia(), QStringList{"Ania"});
+    EXPECT_EQ(el<QLabel>("LabelFiltr")->text(), "Filtr włączony");
+    EXPECT_EQ(el<QLineEdit>("wyszukaj")->text(), "Boże");
+
     t->selectRow(0);
     Wiadomosci::odpowiedz({"Tak"});
     QTest::mouseClick(test::kontrolka<QPushButton>(okno->kalendarz(), "BitBtnUsun"), Qt::LeftButton);
